The call journal takes in every call, so tracing one driver means digging its lines out of unrelated VISA traffic. Let VISA_SIM_JOURNAL_CALLS hold a comma-separated list of call-name beginnings that limits what is journalled. Unset or empty, it must journal every call as today.

Once the file named by the environment is open, the only condition that keeps a call out of the journal is `file == nullptr`. A front panel that polls attributes therefore fills the file with those reads, and the few driver calls someone wants to follow are scattered among them. Because the journal is opened with mode "a", the unwanted lines also pile up from one run to the next. The choice belongs to whoever starts the program, just as the journal's file name does, so a second environment variable fits better than a new parameter that the stand-ins would have to pass.

I read `VISA_SIM_JOURNAL_CALLS` in the same block that opens the file, so both settings are taken together and the environment is not consulted on every call. The value is copied into a `std::string`, since the pointer from `getenv` need not stay valid. Matching on beginnings rather than whole names lets one short entry cover a whole driver, because the drivers' function names share a prefix. The cost is that `viOpen` also selects `viOpenDefaultRM`, which seems acceptable for a trace. Regular expressions would be more exact, but they would bring syntax errors that need reporting.

Take the value `viOpen,qm7240_`. At present, with the file open, `viGetAttribute` and `qm7240_writeChannel` both pass the null check and go on towards being written. With the selection, `viGetAttribute` matches neither entry and `write` returns early, while `qm7240_writeChannel` matches the seven characters of `qm7240_` and continues. With the variable unset or empty, `calls` is empty and both continue as before. Empty entries, as in `viOpen,,viClose`, are skipped; otherwise a stray comma would match every name. Spaces are not trimmed, so an entry must be written without them.

The check comes before the thread-local numbering, so a thread that makes only unselected calls probably takes no number, and the numbers in a limited journal can differ from those in a full one. The status a call returns should not depend on the selection, since only the writing is skipped. A test should pin down the unset and empty cases, a list with two entries, an entry longer than the call name, and a stray comma. It should also change the variable between two simulator resets, because the reset probably makes the next call open the journal again and so read the new list.

@@ -37,8 +37,10 @@
                 if (file == nullptr)
                     std::fprintf(stderr, "%s: cannot open the call journal for writing\n", name);
             }
+            const char *selected = std::getenv("VISA_SIM_JOURNAL_CALLS");
+            calls = selected != nullptr ? selected : "";
         }
-        if (file == nullptr)
+        if (file == nullptr || !selects(line["call"].get_ref<const std::string &>()))
             return;
         // Thread ids are recycled once a thread ends; a thread-local number is not.
         thread_local unsigned numberedIn = 0;
@@ -91,10 +93,26 @@
             std::fclose(file);
     }
 
+    // Whether the call's name begins with an entry of `calls`; empty entries are skipped.
+    bool selects(const std::string &call) const
+    {
+        size_t begin = 0;
+        while (begin < calls.size()) {
+            size_t end = calls.find(',', begin);
+            if (end == std::string::npos)
+                end = calls.size();
+            if (end > begin && call.compare(0, end - begin, calls, begin, end - begin) == 0)
+                return true;
+            begin = end + 1;
+        }
+        return calls.empty();
+    }
+
     std::mutex mutex;
     bool opened = false;
     std::FILE *file = nullptr;
     std::string path;
+    std::string calls; // comma-separated beginnings of the names to journal; empty: every call
     unsigned generation = 1; // changes with every reset, so that numbering starts again
     int threadsSeen = 0;
 };
